The catalogue compiler's tests show that overlong texts are refused, but they hardly test the limits from the accepting side. No translation that exactly fills its field is shown to pass, no width is checked on a text with characters outside ASCII, and the project's own catalogues are not compiled unaltered. Please cover both sides of the width limit, full rows, and faults in a later entry, in the template, or in either of two catalogues. A fuzzy entry should also be shown to give the source text. Otherwise a compiler that is too strict or miscounts could go unnoticed.

The refusal table judges the compiler from outside, by exit status 1 and a piece of its message. That is the right way to test a build step, and I keep it. What the table lacks is the neighbourhood of the limits. The first width case uses "KVAPLIN spielen", which is 15 characters against a field of 12, so it sits three characters past the limit and says little about where the limit lies.

The accepting side is thinner. The small template's own menu text, "Hrat KVAPLIN", is exactly 12 characters wide and compiles, so a source text at the limit is covered indirectly. A translation at the limit is not. If the compiler checks translations separately from source texts, an off-by-one there could refuse good work from a translator while the present cases still pass.

The second gap is the unit of measurement. The comment above the table says that widths count characters, but the width cases use ASCII text, where characters and bytes coincide. The accented French text in the multi-language test is far shorter than its field, so counting bytes would not change its outcome either. A text close to the limit with a multi-byte character can tell the two counts apart.

I therefore use two German texts with ü, which takes two bytes in UTF-8. "KVAPLIN prüft" has 7 + 1 + 5 = 13 characters and 14 bytes, so the message must say 13 against 12; a compiler that counts bytes would say 14. "KVAPLIN üben" has 12 characters and 13 bytes, so it must be accepted, while a byte count would refuse it. Today neither text is tried, so either mistake would go unnoticed.

The accepted text also has to arrive in the generated table. The multi-language test already establishes that a character outside ASCII is written as an octal escape of its code page 437 byte. In that code page ü is byte 129, which is 2 * 64 + 1, or 201 in octal. The expected literal is therefore "KVAPLIN \201ben" with its quotes. Searching for the closing quote as well catches a text that is cut off at the end.

For the accepting side I prefer a second parameterised table over adding a success flag to `Refused`. A refusal is judged by its message, whereas an acceptance is judged by the contents of `table.cpp`. One struct would need a field that means different things depending on the flag, and the test body would branch on it. A small `Accepted` struct with its own fixture keeps each body straight, and the names in the test report say which side failed.

The acceptance test asserts status 0 before it reads the table. If the compiler refuses the text, the useful information is its message, and a search in a table that may not exist would only add noise. The refusal test can keep `EXPECT_EQ` because both of its checks read the same run.

Rows deserve the same treatment. "zwanzig Zeichen lang" is exactly 20 characters, so two copies of it fill the 20x2 field in both directions, and the table must hold them joined by \012. On the refusing side, "einundzwanzig Zeichen" is 21 characters. I put it in the first row with a short second row, because the present overlong-row case has its fault in the second row, and a check that looked at the last row alone would still satisfy it.

That same case can pin down the line number. The comment says that a message gives the line where the entry starts, its comments included, but the catalogue entries with a checked line number begin on line 1. I place a good three-line entry and a blank line first, then a comment on line 5 and the faulty entry below it. The message must start with "de.po:5: two_rows:". A compiler that reported the line of `msgctxt` would say 6, and one that always reported the first line would say 1.

The template is an input too. It already has a case for a text wider than its field, reported at kvaplin.pot:1. I add a source text of three rows in a field of two, and an unquoted `msgid`. The latter stands on line 3, below the field comment and `msgctxt`, and a syntax fault names its own line, so the expected place is kvaplin.pot:3. These rely on the template going through the same reader and the same fit check as a catalogue, which the existing width case makes very probable.

With several catalogues on the command line, the position of the faulty one should not matter. The project test passes the altered `en.po` last, so a compiler that kept only the result of the last catalogue would still pass it. I run a good French file and a faulty German one in both orders and expect status 1 and the same German message each time. In the project test I also require the output to name `en.po:`, since two catalogues are given and the message should blame the right one.

The project test also lacks a control. It shows that the altered English copy is refused, but not that the unaltered catalogues are accepted under the same command. I add a test that passes the project's template, `cs.po` and `en.po` as they stand and expects status 0, the codes "cs" and "en" in that order, and `menu_play` among the identifiers. I do not check the number of texts there, because it would need changing whenever the project gains a text.

The fuzzy case has a similar hole. The multi-language test verifies that "Spielen" is absent from the table, but an empty string in its place would satisfy that check. Its own comment says that a fuzzy entry shows the source text, so I search for "Hrat KVAPLIN" in quotes as well. French translates that entry, so the source text has to come from the German side.

One trap is in the C++ literals rather than in the compiler. A hexadecimal escape swallows every hexadecimal digit after it, so \xBC followed by the b of "üben" or the f of "prüft" would form one oversized escape. I split those literals after the escape and say why above the table. I also extend the comments that describe the file's layout, since the cases no longer consist of one table of refusals and the tests after it. No existing expectation is weakened.

@@ -15,8 +15,9 @@
 // Runs the built catalogue compiler as a child process and judges it from outside, by its exit
 // status, its messages and the two files it generates. Each test enters a fresh scratch directory
 // before it writes its catalogues, because the names it writes and passes to the compiler are
-// relative to the working directory. A table of faulty inputs covers the refusals; the tests after
-// it take the project's own catalogues and a good pair of small ones.
+// relative to the working directory. A table of faulty inputs covers the refusals, and a table of
+// texts that just fit covers the other side of the limits. The tests after them take the project's
+// own catalogues, as they stand and with a fault, and pairs of small ones.
 const std::string compiler = std::string(KVAPLIN_BINARY_DIR) + "/console/texts/compile_catalogues";
 const std::string languages = std::string(KVAPLIN_SOURCE_DIR) + "/languages";
 
@@ -45,7 +46,8 @@
     return test_support::run_command(compiler + " " + template_file + " text_ids.h table.cpp " + catalogues + " 2>&1");
 }
 
-// A template of two texts: a menu entry of 12 columns and a text of two rows of 20.
+// A template of two texts: a menu entry of 12 columns and a text of two rows of 20. The source text
+// of the menu entry has 4 + 1 + 7 = 12 characters, so it fills its field.
 const std::string small_template = R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -88,19 +90,30 @@
 // In these strings \\n reaches the file as a backslash and an n, for the compiler to unescape,
 // while \n ends a line of the catalogue. Widths count characters: "KVAPLIN spielen" is 7 + 1 + 7 =
 // 15 against 12. The line number in a message is that of the entry's start, its comments included,
-// but a syntax fault names its own line.
+// but a syntax fault names its own line. A hexadecimal escape takes in every hexadecimal digit that
+// follows it, so a string is split where a letter from a to f comes after one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCatalogue,
     ::testing::Values(
         Refused{"one_column_too_long", small_template,
                 "msgctxt \"menu_play\"\nmsgid \"Hrat KVAPLIN\"\nmsgstr \"KVAPLIN spielen\"\n",
                 "de.po:1: menu_play: the text is 15 characters wide; its field holds 12"},
+        // 7 + 1 + 5 = 13 characters in 14 bytes: the message must give the characters.
+        Refused{"one_column_too_long_beyond_ascii", small_template,
+                "msgctxt \"menu_play\"\nmsgid \"Hrat KVAPLIN\"\nmsgstr \"KVAPLIN pr\xC3\xBC" "ft\"\n",
+                "de.po:1: menu_play: the text is 13 characters wide; its field holds 12"},
         Refused{"a_row_too_long", small_template,
                 "msgctxt \"two_rows\"\nmsgid \"prvni radek\\ndruhy radek\"\nmsgstr \"erste Zeile\\nzweite Zeile, viel zu lang\"\n",
                 "two_rows: the text is 26 characters wide; its field holds 20"},
         Refused{"too_many_rows", small_template,
                 "msgctxt \"two_rows\"\nmsgid \"prvni radek\\ndruhy radek\"\nmsgstr \"eins\\nzwei\\ndrei\"\n",
                 "two_rows: the text has 3 rows; its field holds 2"},
+        // The faulty entry starts with its comment, on line 5; only its first row is too long.
+        Refused{"a_first_row_too_long_in_a_later_entry", small_template,
+                "msgctxt \"menu_play\"\nmsgid \"Hrat KVAPLIN\"\nmsgstr \"Spielen\"\n\n"
+                "# Zwei Zeilen.\nmsgctxt \"two_rows\"\nmsgid \"prvni radek\\ndruhy radek\"\n"
+                "msgstr \"einundzwanzig Zeichen\\nkurz\"\n",
+                "de.po:5: two_rows: the text is 21 characters wide; its field holds 20"},
         Refused{"a_line_break_in_a_one_row_field", small_template,
                 "msgctxt \"menu_play\"\nmsgid \"Hrat KVAPLIN\"\nmsgstr \"Spielen\\n\"\n", "its field is one row"},
         Refused{"a_character_without_a_glyph", small_template,
@@ -120,9 +133,67 @@
                 "menu_play: no \"#. field: COLUMNS\""},
         Refused{"a_template_text_wider_than_its_field", "#. field: 4\nmsgctxt \"menu_play\"\nmsgid \"Hrat KVAPLIN\"\nmsgstr \"\"\n", "",
                 "kvaplin.pot:1: menu_play: the text is 12 characters wide; its field holds 4"},
+        Refused{"a_template_text_of_too_many_rows",
+                "#. field: 20x2\nmsgctxt \"two_rows\"\nmsgid \"jedna\\ndva\\ntri\"\nmsgstr \"\"\n", "",
+                "kvaplin.pot:1: two_rows: the text has 3 rows; its field holds 2"},
+        Refused{"a_syntax_fault_in_the_template",
+                "#. field: 12\nmsgctxt \"menu_play\"\nmsgid Hrat\nmsgstr \"\"\n", "",
+                "kvaplin.pot:3: a string that is not in double quotes"},
         Refused{"a_syntax_fault", small_template, "msgctxt \"menu_play\"\nmsgid Hrat\nmsgstr \"\"\n",
                 "de.po:2: a string that is not in double quotes"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
+
+// The other side of the limits: a translation that fills its field is a good one. `name` is the
+// last part of the test's name, as in Refused.
+struct Accepted {
+    std::string name;
+    std::string catalogue;  // the file de.po
+    std::string written;    // the text as the table holds it, with its quotes
+};
+
+class AcceptedCatalogue : public ::testing::TestWithParam<Accepted> {};
+
+// A refusal stops the test at the status, where the compiler's message tells the reason; the table
+// is of no use then.
+TEST_P(AcceptedCatalogue, ReachesTheTableWhole) {
+    const Accepted& c = GetParam();
+    test_support::ScratchDirectory directory;
+    write_text("kvaplin.pot", small_template);
+    write_text("de.po", c.catalogue);
+    const test_support::ProgramRun run = compile("kvaplin.pot", "de.po");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string table = read_text("table.cpp");
+    EXPECT_NE(table.find(c.written), std::string::npos) << table;
+}
+
+// The menu entries are 12 characters wide and each row of the other text is 20. UTF-8 ü is two
+// bytes in the catalogue and the one byte 129 of code page 437, octal 201, in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedCatalogue,
+    ::testing::Values(
+        Accepted{"fills_the_columns",
+                 "msgctxt \"menu_play\"\nmsgid \"Hrat KVAPLIN\"\nmsgstr \"Neue Partien\"\n",
+                 "\"Neue Partien\""},
+        Accepted{"fills_the_columns_beyond_ascii",
+                 "msgctxt \"menu_play\"\nmsgid \"Hrat KVAPLIN\"\nmsgstr \"KVAPLIN \xC3\xBC" "ben\"\n",
+                 "\"KVAPLIN \\201ben\""},
+        Accepted{"fills_both_rows",
+                 "msgctxt \"two_rows\"\nmsgid \"prvni radek\\ndruhy radek\"\n"
+                 "msgstr \"zwanzig Zeichen lang\\nzwanzig Zeichen lang\"\n",
+                 "\"zwanzig Zeichen lang\\012zwanzig Zeichen lang\""}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return info.param.name; });
+
+// The control for the test after it: without the fault the same catalogues compile.
+TEST(CatalogueCompiler, CompilesTheProjectsOwnCataloguesAsTheyStand) {
+    test_support::ScratchDirectory directory;
+    const test_support::ProgramRun run =
+        compile(languages + "/kvaplin.pot", languages + "/cs.po " + languages + "/en.po");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string table = read_text("table.cpp");
+    EXPECT_NE(table.find("codes{\"cs\", \"en\", }"), std::string::npos) << table;
+    const std::string ids = read_text("text_ids.h");
+    EXPECT_NE(ids.find("    menu_play,"), std::string::npos) << ids;
+}
 
 TEST(CatalogueCompiler, RefusesTheProjectsOwnCatalogueWithAMenuEntryOneCharacterTooLong) {
     std::string english = read_text(languages + "/en.po");
@@ -140,6 +211,22 @@
     const test_support::ProgramRun run = compile(languages + "/kvaplin.pot", languages + "/cs.po en.po");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("menu_play: the text is 13 characters wide; its field holds 12"), std::string::npos) << run.output;
+    // Of the two catalogues the message must name the altered one.
+    EXPECT_NE(run.output.find("en.po:"), std::string::npos) << run.output;
+}
+
+// A good catalogue before or after the faulty one does not save the build.
+TEST(CatalogueCompiler, RefusesAFaultyCatalogueOnEitherSideOfAGoodOne) {
+    test_support::ScratchDirectory directory;
+    write_text("kvaplin.pot", small_template);
+    write_text("fr.po", "msgctxt \"menu_play\"\nmsgid \"Hrat KVAPLIN\"\nmsgstr \"Jouer\"\n");
+    write_text("de.po", "msgctxt \"menu_play\"\nmsgid \"Hrat KVAPLIN\"\nmsgstr \"KVAPLIN spielen\"\n");
+    for (const char* const catalogues : {"fr.po de.po", "de.po fr.po"}) {
+        const test_support::ProgramRun run = compile("kvaplin.pot", catalogues);
+        EXPECT_EQ(run.status, 1) << catalogues << ": " << run.output;
+        EXPECT_NE(run.output.find("de.po:1: menu_play: the text is 15 characters wide; its field holds 12"), std::string::npos)
+            << catalogues << ": " << run.output;
+    }
 }
 
 TEST(CatalogueCompiler, CompilesEveryLanguageWithUntranslatedAndFuzzyTextsInTheSourceLanguage) {
@@ -157,6 +244,8 @@
     EXPECT_NE(table.find("\"Jou\\202\""), std::string::npos) << table;
     // The one search that must find nothing: the fuzzy German text may not reach the table.
     EXPECT_EQ(table.find("Spielen"), std::string::npos) << table;
+    // French translates the entry, so the source text can only stand in for the fuzzy German one.
+    EXPECT_NE(table.find("\"Hrat KVAPLIN\""), std::string::npos) << table;
     // Neither catalogue has two_rows, so its source text stands in; octal 012 is the line break.
     EXPECT_NE(table.find("\"prvni radek\\012druhy radek\""), std::string::npos) << table;
     const std::string ids = read_text("text_ids.h");
